In the spooler lookup tests, the setup hides what each check asks. The printer, share and port name checks spell out the library call and the string conversion around every literal. The enumeration-failure test repeats a clear-then-plant pair before each check, and forgetting the clear would leave two faults active together. The Spooler service record is fetched again by its key for each field that changes. Please remove this repetition so that a check shows its name and expected code. Every existing check must stay, with the same names, faults, order and expected results.

The tests put short questions to the spooler lookups, but the question is a small part of each line. To ask whether "Plotter" is free, a check calls dravo::TestPrinterName, wraps the literal in Wide and passes NameTest::InUse. Only the literal and the expected code differ from the next check. I want those two things to stand out, because they are what a reader compares.

The wrapping matters most where neighbouring checks differ by a single detail. In PrinterNamesCompareWithCase, four consecutive lookups differ in the case of the name and in the NameTest value, and the NameTest value sits near the end of a long expression. InUse and Exists give opposite results for the same finding, so misreading that argument means misreading the expectation. Putting the form of the question at the start of the expression makes the pairs easier to check.

The second kind of repetition is in EnumerationFailuresAreSystemErrors. Inside the loop, each of the four checks is preceded by machine().clearFaults() and then machine().failCall(...). A comment explains that the clearing lets only one call fail at a time, so that the code can be traced to it. That rule is currently kept by hand. If someone adds a fifth check and forgets the clear, the earlier fault plan can still be active, and the new check might pass because of the wrong failure.

The third kind is machine().services[u"Spooler"]. SpoolerRunningTest writes it seven times to change state, neverStarts, queryFails and grantedAccess, and the enumeration test writes it once more to stop the service. The key is a string, and services is a std::map, so a misspelled key compiles and quietly creates a separate service record. The test would then change a service that the lookup does not read.

I am putting the shared parts into the Lookups fixture, next to AddPrinter, which already does this job for printers. Four small members ask the name questions: TestInUse, TestExists, TestShare and TestPort. FailOnly clears the faults and plants one. SpoolerService returns a reference to the service record. They belong in the fixture because machine() is used there already and every test that needs them derives from it.

The name helpers return the DWORD unchanged and assert nothing themselves. I considered helpers that take the expected code and run EXPECT_EQ inside, which would shorten the lines further. However, Google Test would then report the line inside the helper instead of the line of the failing check, unless each call were traced. With returned values, the assertion stays at the call site, and the streamed nth and the text about a printer that is no longer shared stay attached to their checks.

I prefer two functions for printer names to one that takes a NameTest argument. A single wrapper would only remove Wide and would leave the distinguishing argument at the far end. A table of names and codes would also be shorter, but the comments between the checks explain individual cases, such as why "PLOTTER" is free or why "OldShare" can be used, and a table would separate those explanations from their rows.

The parameter is const u16string&. The present calls give Wide both char16_t literals and constructed strings such as u16string(220, u'n'), so one parameter type serves both. The string lives until the full expression of the check ends, and Wide is applied within the return statement, so no pointer outlives its text. For the same reason, the loop over malformed names can pass its const char16_t* variable directly.

Two port checks keep the direct call: the one with an empty name and the one with nullptr. A null pointer cannot become a u16string, so it has to reach dravo::TestPortExists as it is. The empty name belongs beside it, because both expect PVX_PORT_NAME_MISSING and the comment above them covers the pair. The exported functions, such as IsPrinterNameInUse, also stay spelled out, since each of them is a separate entry point under test.

Take the second round of the loop, where nth is 2. Today the test clears the faults, plants ERROR_NOT_ENOUGH_MEMORY on the second EnumPrintersW call, and expects the lookup of "Other" to give PVX_SYSTEM_ERROR. With FailOnly("EnumPrintersW", ERROR_NOT_ENOUGH_MEMORY, nth), the same two machine calls happen in the same order, and TestInUse(u"Other") must give the same code. The HeapAlloc case passes 1 in both rounds, as it does now, and its comment stays next to it.

The names work the same way. With "Plotter" installed, the in-use question gives PVX_PRINTER_NAME_IN_USE for "Plotter" and PVX_OK for "PLOTTER", and the new calls pass the same text and the same NameTest value. At the length limit, 220 characters are still refused with PVX_BAD_PRINTER_NAME. After clearFaults, 219 characters still give PVX_OK. That clear remains a plain call, because it removes the fault without planting another.

FailOnly is meant for the places that clear and plant in one step. The clear followed by failAlways at the end of the enumeration test stays as it is, because failAlways has a different meaning and would need its own variant for little gain. In AListThatGrowsBetweenTheTwoCallsIsReadAgain, the single failCall comes before any other fault, so there is nothing to clear and I leave it alone. Only the two lookups in that test become shorter.

SpoolerService deserves some care, because operator[] creates a missing entry. SpoolerRunningTest later erases the service to check that a missing one gives PVX_ACCESS_DENIED, and calling the helper after that point would bring it back. I say so in its comment and do not use it after the erase. A local reference held through the test would be about as short, but it would dangle after the erase, and the enumeration test could not share it. Fetching the record on each use avoids both problems.

No new test is needed, since the existing checks are the subject and all of them remain. What has to hold is that each one still asks the same question under the same conditions, so I compare them pair by pair: name, NameTest value, fault, nth and expected code. The comment on clearing faults moves to FailOnly, where the rule is now enforced. The whole suite should then be run, since the helper names could in principle clash with something in KitTest, although that is unlikely.

@@ -21,23 +21,41 @@
     p.attributes = attributes;
     sim::spooler::addPrinter(machine(), p);
   }
+
+  // The lookups under test, asked with a plain UTF-16 name. They return the code and assert
+  // nothing, so a failure is reported at the check that asked.
+  DWORD TestInUse(const u16string& name) { return dravo::TestPrinterName(Wide(name), NameTest::InUse); }
+  DWORD TestExists(const u16string& name) { return dravo::TestPrinterName(Wide(name), NameTest::Exists); }
+  DWORD TestShare(const u16string& shareName) { return dravo::TestShareName(Wide(shareName)); }
+  DWORD TestPort(const u16string& portName) { return dravo::TestPortExists(Wide(portName)); }
+
+  // Makes the nth call of `function` from now on fail, and no other: earlier faults are cleared
+  // first, so a single call fails at a time and the code can be traced to it.
+  void FailOnly(const char* function, DWORD error, int nth) {
+    machine().clearFaults();
+    machine().failCall(function, error, nth);
+  }
+
+  // The simulated "Spooler" service. A missing one is created, so a test that erases the service
+  // must not call this afterwards.
+  sim::Service& SpoolerService() { return machine().services[u"Spooler"]; }
 };
 
 // The two NameTest values turn the same finding into opposite results: an absent printer is PVX_OK
 // for InUse and PVX_BAD_PRINTER_NAME for Exists.
 TEST_F(Lookups, EmptySpoolerHasNoPrinterOfAnyName) {
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u"Plotter"), NameTest::InUse), PVX_OK);
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u"Plotter"), NameTest::Exists), PVX_BAD_PRINTER_NAME);
+  EXPECT_EQ(TestInUse(u"Plotter"), PVX_OK);
+  EXPECT_EQ(TestExists(u"Plotter"), PVX_BAD_PRINTER_NAME);
 }
 
 TEST_F(Lookups, PrinterNamesCompareWithCase) {
   AddPrinter(u"Plotter");
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u"Plotter"), NameTest::InUse), PVX_PRINTER_NAME_IN_USE);
+  EXPECT_EQ(TestInUse(u"Plotter"), PVX_PRINTER_NAME_IN_USE);
   // Another spelling in upper or lower case counts as a different name, so "PLOTTER" is free
   // although "Plotter" is installed.
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u"PLOTTER"), NameTest::InUse), PVX_OK);
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u"Plotter"), NameTest::Exists), PVX_OK);
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u"plotter"), NameTest::Exists), PVX_BAD_PRINTER_NAME);
+  EXPECT_EQ(TestInUse(u"PLOTTER"), PVX_OK);
+  EXPECT_EQ(TestExists(u"Plotter"), PVX_OK);
+  EXPECT_EQ(TestExists(u"plotter"), PVX_BAD_PRINTER_NAME);
   EXPECT_TRUE(IsPrinterNameInUse(Wide(u"Plotter")));
   EXPECT_FALSE(IsPrinterNameInUse(Wide(u"plotter")));
 }
@@ -47,14 +65,14 @@
   // PVX_SYSTEM_ERROR; PVX_BAD_PRINTER_NAME shows that the name was refused earlier.
   machine().failAlways("EnumPrintersW", ERROR_ACCESS_DENIED);
   for (const char16_t* name : {u"a\\b", u"Plot!", u"one,two"}) {
-    EXPECT_EQ(dravo::TestPrinterName(Wide(name), NameTest::InUse), PVX_BAD_PRINTER_NAME);
-    EXPECT_EQ(dravo::TestPrinterName(Wide(name), NameTest::Exists), PVX_BAD_PRINTER_NAME);
-  }
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u16string(220, u'n')), NameTest::InUse), PVX_BAD_PRINTER_NAME);
+    EXPECT_EQ(TestInUse(name), PVX_BAD_PRINTER_NAME);
+    EXPECT_EQ(TestExists(name), PVX_BAD_PRINTER_NAME);
+  }
+  EXPECT_EQ(TestInUse(u16string(220, u'n')), PVX_BAD_PRINTER_NAME);
   // The fault has to go first: 219 characters pass the length test, where 220 did not, so this
   // name really is looked up.
   machine().clearFaults();
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u16string(219, u'n')), NameTest::InUse), PVX_OK);
+  EXPECT_EQ(TestInUse(u16string(219, u'n')), PVX_OK);
 }
 
 TEST_F(Lookups, SharedNamesAndPrinterNamesAreTaken) {
@@ -63,20 +81,20 @@
   // A share name is compared with the names of all printers, shared or not, and with the share
   // names of those that carry the shared attribute. "Unshared" is therefore taken as a name, while
   // its share "OldShare" is free.
-  EXPECT_EQ(dravo::TestShareName(Wide(u"Unshared")), PVX_SHARE_NAME_IN_USE);
-  EXPECT_EQ(dravo::TestShareName(Wide(u"OldShare")), PVX_OK) << "a printer that is no longer shared frees its name";
-  EXPECT_EQ(dravo::TestShareName(Wide(u"PlotShare")), PVX_SHARE_NAME_IN_USE);
-  EXPECT_EQ(dravo::TestShareName(Wide(u"plotshare")), PVX_OK);
+  EXPECT_EQ(TestShare(u"Unshared"), PVX_SHARE_NAME_IN_USE);
+  EXPECT_EQ(TestShare(u"OldShare"), PVX_OK) << "a printer that is no longer shared frees its name";
+  EXPECT_EQ(TestShare(u"PlotShare"), PVX_SHARE_NAME_IN_USE);
+  EXPECT_EQ(TestShare(u"plotshare"), PVX_OK);
   // At 80 characters the name is refused as malformed, before the question of use matters.
-  EXPECT_EQ(dravo::TestShareName(Wide(u16string(80, u's'))), PVX_BAD_SHARE_NAME);
+  EXPECT_EQ(TestShare(u16string(80, u's')), PVX_BAD_SHARE_NAME);
   EXPECT_TRUE(IsShareNameInUse(Wide(u"PlotShare")));
 }
 
 TEST_F(Lookups, PortExistence) {
   sim::spooler::addTcpPort(machine(), u"IP_10.0.0.9", u"10.0.0.9", u"lp");
-  EXPECT_EQ(dravo::TestPortExists(Wide(u"IP_10.0.0.9")), PVX_OK);
-  EXPECT_EQ(dravo::TestPortExists(Wide(u"LPT1:")), PVX_OK);
-  EXPECT_EQ(dravo::TestPortExists(Wide(u"lpt1:")), PVX_PORT_NOT_FOUND);
+  EXPECT_EQ(TestPort(u"IP_10.0.0.9"), PVX_OK);
+  EXPECT_EQ(TestPort(u"LPT1:"), PVX_OK);
+  EXPECT_EQ(TestPort(u"lpt1:"), PVX_PORT_NOT_FOUND);
   // The internal test tells a missing name from an unknown port, a difference the export's TRUE or
   // FALSE cannot express.
   EXPECT_EQ(dravo::TestPortExists(Wide(u"")), PVX_PORT_NAME_MISSING);
@@ -90,21 +108,15 @@
   // The first call asks for the size and the second reads the list, so both halves of an
   // enumeration are made to fail.
   for (int nth : {1, 2}) {
-    // Faults are cleared before each new one, so a single call fails at a time and the code can be
-    // traced to it.
-    machine().clearFaults();
-    machine().failCall("EnumPrintersW", ERROR_NOT_ENOUGH_MEMORY, nth);
-    EXPECT_EQ(dravo::TestPrinterName(Wide(u"Other"), NameTest::InUse), PVX_SYSTEM_ERROR) << nth;
-    machine().clearFaults();
-    machine().failCall("EnumPrintersW", ERROR_NOT_ENOUGH_MEMORY, nth);
-    EXPECT_EQ(dravo::TestShareName(Wide(u"Other")), PVX_SYSTEM_ERROR) << nth;
-    machine().clearFaults();
-    machine().failCall("EnumPortsW", ERROR_NOT_ENOUGH_MEMORY, nth);
-    EXPECT_EQ(dravo::TestPortExists(Wide(u"Other")), PVX_SYSTEM_ERROR) << nth;
-    machine().clearFaults();
+    FailOnly("EnumPrintersW", ERROR_NOT_ENOUGH_MEMORY, nth);
+    EXPECT_EQ(TestInUse(u"Other"), PVX_SYSTEM_ERROR) << nth;
+    FailOnly("EnumPrintersW", ERROR_NOT_ENOUGH_MEMORY, nth);
+    EXPECT_EQ(TestShare(u"Other"), PVX_SYSTEM_ERROR) << nth;
+    FailOnly("EnumPortsW", ERROR_NOT_ENOUGH_MEMORY, nth);
+    EXPECT_EQ(TestPort(u"Other"), PVX_SYSTEM_ERROR) << nth;
     // Here the spooler calls work and the memory for the list is refused.
-    machine().failCall("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
-    EXPECT_EQ(dravo::TestPortExists(Wide(u"Other")), PVX_SYSTEM_ERROR);
+    FailOnly("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(TestPort(u"Other"), PVX_SYSTEM_ERROR);
   }
   machine().clearFaults();
   machine().failAlways("EnumPortsW", ERROR_ACCESS_DENIED);
@@ -112,7 +124,7 @@
   // the printer export below answers FALSE for "Plotter", which is installed, because the spooler
   // is stopped.
   EXPECT_TRUE(IsPrintPortAlreadyExisting(Wide(u"Other"))) << "an unreadable port list answers 1";
-  machine().services[u"Spooler"].state = SERVICE_STOPPED;
+  SpoolerService().state = SERVICE_STOPPED;
   EXPECT_FALSE(IsPrinterNameInUse(Wide(u"Plotter")));
 }
 
@@ -123,12 +135,12 @@
   // "Plotter". Taking the list as empty would give PVX_OK, which tells the caller that the name is
   // free.
   machine().failCall("EnumPrintersW", ERROR_INSUFFICIENT_BUFFER, 2);
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u"Plotter"), NameTest::InUse), PVX_PRINTER_NAME_IN_USE);
+  EXPECT_EQ(TestInUse(u"Plotter"), PVX_PRINTER_NAME_IN_USE);
   machine().clearFaults();
   // If the buffer is too small each time, the retries must end with an error instead of looping
   // for good.
   machine().failAlways("EnumPrintersW", ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(dravo::TestPrinterName(Wide(u"Plotter"), NameTest::InUse), PVX_SYSTEM_ERROR);
+  EXPECT_EQ(TestInUse(u"Plotter"), PVX_SYSTEM_ERROR);
 }
 
 TEST_F(Lookups, PrinterInformationIsReadIntoACallerBlock) {
@@ -149,20 +161,20 @@
   using dravo::ServiceAccess;
   EXPECT_EQ(dravo::TestSpoolerRunning(ServiceAccess::Full), PVX_OK);
   EXPECT_EQ(dravo::TestSpoolerRunning(ServiceAccess::Read), PVX_OK);
-  machine().services[u"Spooler"].state = SERVICE_STOPPED;
+  SpoolerService().state = SERVICE_STOPPED;
   EXPECT_EQ(dravo::TestSpoolerRunning(ServiceAccess::Full), PVX_SPOOLER_NOT_RUNNING);
-  machine().services[u"Spooler"].state = SERVICE_START_PENDING;
+  SpoolerService().state = SERVICE_START_PENDING;
   // Start pending is not yet running, and the simulated service is kept from getting there, so the
   // test must come back with "not running" and not wait without end.
-  machine().services[u"Spooler"].neverStarts = true;
+  SpoolerService().neverStarts = true;
   EXPECT_EQ(dravo::TestSpoolerRunning(ServiceAccess::Full), PVX_SPOOLER_NOT_RUNNING);
-  machine().services[u"Spooler"].state = SERVICE_RUNNING;
-  machine().services[u"Spooler"].queryFails = true;
+  SpoolerService().state = SERVICE_RUNNING;
+  SpoolerService().queryFails = true;
   EXPECT_EQ(dravo::TestSpoolerRunning(ServiceAccess::Full), PVX_SERVICE_QUERY_FAILED);
-  machine().services[u"Spooler"].queryFails = false;
+  SpoolerService().queryFails = false;
   // The service runs and can be queried, but full access asks for more than SERVICE_QUERY_STATUS
   // grants.
-  machine().services[u"Spooler"].grantedAccess = SERVICE_QUERY_STATUS;
+  SpoolerService().grantedAccess = SERVICE_QUERY_STATUS;
   EXPECT_EQ(dravo::TestSpoolerRunning(ServiceAccess::Full), PVX_ACCESS_DENIED);
   machine().scmGrantedAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
   EXPECT_EQ(dravo::TestSpoolerRunning(ServiceAccess::Full), PVX_ACCESS_DENIED);
